ImageFromChunkyPieces first copies each R, G, B or C, M, Y, K row out of its pieces and only then puts the samples in order, even when the whole row already lies in one piece. It also has its own crop offset, last-byte check and plane hand-over beside those of the in-memory builders, so one rule is kept in several places. Rows that lie whole in a piece should be converted from where they lie, and all builders should share one way of locating, checking and filling. Pixels, refusals and the record left behind must stay as they are.

Two routes lead to the same planes today. The in-memory builders go through Build, which checks the last byte, makes the planes and calls Fill over a plain pointer. ImageFromChunkyPieces repeats that sequence with its own Layout, its own start and last, its own MakePlanes call and its own HandPlanes call. The only real difference between the routes is where a row's bytes come from.

The pieces route also does more work than it needs to. FillFromPieces calls Take for each row, so the bytes are copied before FillTightRow sees them. For three components they land in the main plane row and are reversed there. For four components they land in scratch and are separated into the main and K rows afterwards. That copy is only useful when a row crosses from one piece into the next, because otherwise the row is already contiguous in memory.

The geometry is spread out as well. BuildInterleaved, BuildPlanar and ImageFromChunkyPieces each work out a start offset and a lastByte from the crop, and each does it in its own terms. Layout has a firstByte field that each of them sets to 0, while the pixel's byte offset `at` travels separately inside startOffset. Anyone who changes how a crop is located has to get three formulas right.

I want Layout to describe the source completely and independently of the crop. Component c of pixel x in source row y is at firstByte + y * rowBytes + x * pixelStep + c * componentStep. With the component count and the inversion flag stored there too, the start of the cropped area and the extent of one of its rows follow from Layout and Area alone. The lastByte field then has no purpose, and firstByte finally carries the value of `at`.

For the shared route I choose the stream and not the pointer. A buffer that lies whole in memory is simply a stream of one piece, so a small BytePieces implementation that hands out the buffer once lets the in-memory builders use the same code. The other direction would mean joining the pieces into one block first, which is exactly what the BytePieces interface exists to avoid. A template over two row sources would also work, but it would keep two sources where one is enough.

A new helper, ReadRow, decides row by row. It moves the cursor to the row's start and, if the rest of the current piece covers the row, returns the pointer into the piece. Otherwise it collects the row in scratch with Take. The scratch is allocated only when the first split row turns up, so a whole buffer never allocates it: the length check has already established that each row fits inside the single piece.

Pointer lifetime needs care. A piece may stop being valid once the next one is requested, and BytePieces promises nothing either way. The returned pointer is used by FillRow before the cursor moves again, so no row depends on an earlier piece. When a row is split, its first part is copied before the cursor asks for the next piece.

The cursor only moves forward, so a row's extent must not run past the start of the next row. It does not: the extent runs from the area's first sample to its last sample within one source row, and the area is clamped to the source width. When a row is read in place the cursor stays at its start, and the next move simply covers a full rowBytes.

Take an RGB image of 4 pixels by 2 rows, 24 bytes in pieces of 15 and 9. Today both 12-byte rows are copied into the plane and reversed there. Under the new code, row 0 finds 15 bytes left in the piece and is reversed straight from it into the plane. Row 1 starts at byte 12 with 3 bytes left, so 3 bytes from the first piece and 9 from the second are joined in a 12-byte scratch, and the row is reversed from there. The plane bytes are the same in both cases.

The bounds must come out unchanged, so I check them with numbers. For 5 by 5 grey and alpha pairs with the grey byte second, the present code has startOffset 1, rowBytes 10 and lastByte 8, so the last byte read is 1 + 40 + 8 = 49. The new form gives start 1 and a row extent of 4 * 2 + 1 = 9 bytes, hence 1 + 40 + 9 - 1 = 49 again. A length of 50 is accepted and a length of 49 is refused, as now.

The planar layouts work out in the same way. Their pixelStep is 1 and their componentStep is the line length, so the row extent is the area's width plus components - 1 full lines. The ignored extra line of the padded form still counts in rowBytes but not in the extent, so a final row without that line is still accepted. The Scitex inversion moves into Layout, and FillRow reads it from there.

One cost needs stating. A grey row that is split between pieces is copied directly into the plane today, and with a shared scratch it is copied twice. I accept that, because otherwise FillTightRow would have to keep tolerating a source row that is also its destination, and the filling loop would need a case for the component count. A grey row that lies whole in a piece is still copied once.

Failure handling has to survive the merge. A stream that ends before the last row must still release the planes through DropPlanes and return 0 with the record untouched, and the scratch must be freed on that path too. The filling loop therefore breaks on a null row, frees the scratch and reports whether it reached the full height. The null, negative length and negative offset checks stay ahead of any allocation. BuildInterleaved and BuildPlanar keep their signatures, so the public builders that call them need no change.

A test should build the same image from a buffer and from pieces, for 1, 3 and 4 components, with and without a crop, and compare the planes byte for byte. The piece sizes should put a boundary exactly at a row's end, one byte before it and one byte after it, and should include one-byte pieces so that a row spans many of them. Another case should stop the stream one byte short of the last sample and expect 0 with no image left in the library. The image reader that passes dataset pieces to ImageFromChunkyPieces keeps its call as it is.

@@ -33,13 +33,15 @@
   return area->width >= 1 && area->rows >= 1;
 }
 
-// How a layout finds sample c of pixel x in a source row.
+// How a layout finds its samples: component c of pixel x in source row y is at byte
+// firstByte + y * rowBytes + x * pixelStep + c * componentStep of the pixel data.
 struct Layout {
   int64_t rowBytes;     // one whole source row
   int64_t pixelStep;    // between pixels of one component
   int64_t componentStep;  // between components of one pixel
-  int64_t firstByte;    // of the first pixel's first component, within the row (the crop's left)
-  int64_t lastByte;     // of the last pixel's last component, within the row
+  int64_t firstByte;    // of the first pixel's first component, within the row
+  int32_t components;   // 1, 3 or 4
+  bool invert;          // samples are stored as 255 - v
 };
 
 // The planes of the result, left locked while they are filled.
@@ -68,10 +70,10 @@
 }
 
 // One row of tight interleaved pixels (component c of pixel x at byte x * components
-// + c) into the plane rows; for 1 and 3 components `row` may be the main plane's row.
+// + c) into the plane rows, which lie apart from `row`.
 void FillTightRow(const uint8_t* row, int32_t width, int32_t components, uint8_t* main, uint8_t* k) {
   if (components == 1) {
-    if (main != row) std::memcpy(main, row, static_cast<size_t>(width));
+    std::memcpy(main, row, static_cast<size_t>(width));
     return;
   }
   if (components == 3) {
@@ -86,14 +88,14 @@
   }
 }
 
-// One row of any layout into the plane rows; `invert` turns every sample into 255 - v.
-void FillRow(const uint8_t* row, const Layout& l, int32_t width, int32_t components, bool invert, uint8_t* main,
-             uint8_t* k) {
-  if (!invert && l.pixelStep == components && l.componentStep == 1) {
+// One row of any layout, `row` being its first sample, into the plane rows.
+void FillRow(const uint8_t* row, const Layout& l, int32_t width, uint8_t* main, uint8_t* k) {
+  const int32_t components = l.components;
+  if (!l.invert && l.pixelStep == components && l.componentStep == 1) {
     FillTightRow(row, width, components, main, k);
     return;
   }
-  const uint8_t flip = invert ? 0xFF : 0;
+  const uint8_t flip = l.invert ? 0xFF : 0;
   if (components == 1) {
     for (int32_t x = 0; x < width; ++x) main[x] = static_cast<uint8_t>(row[x * l.pixelStep] ^ flip);
     return;
@@ -118,13 +120,6 @@
 uint8_t* KRow(const Planes& p, const Area& a, int32_t components, int32_t y) {
   return components == 4 ? PlaneRow(p.kBits, static_cast<int32_t>(a.width), static_cast<int32_t>(a.rows), 1, y)
                          : nullptr;
-}
-
-// Fills the planes from the source rows.
-void Fill(const uint8_t* start, const Layout& l, const Area& a, int32_t components, bool invert, const Planes& p) {
-  const int32_t width = static_cast<int32_t>(a.width), height = static_cast<int32_t>(a.rows);
-  for (int32_t y = 0; y < height; ++y)
-    FillRow(start + y * l.rowBytes, l, width, components, invert, MainRow(p, a, components, y), KRow(p, a, components, y));
 }
 
 // The planes go to the record unlocked.
@@ -138,43 +133,25 @@
   image->imageBits = image->kBits = nullptr;
 }
 
-// Checks the last byte against the data, builds and fills the planes, and hands them
-// to the record unlocked.
-int Build(ImageRecord* image, const uint8_t* data, int64_t length, int64_t offset, const Layout& l, const Area& a,
-          int64_t startOffset, int32_t components, bool invert) {
-  if (!data || offset < 0 || length < 0) return 0;
-  const int64_t start = offset + startOffset;
-  const int64_t last = start + (a.rows - 1) * l.rowBytes + l.lastByte;
-  if (start < 0 || last < start || last >= length) return 0;
-  Planes p;
-  if (!MakePlanes(static_cast<int32_t>(a.width), static_cast<int32_t>(a.rows), components, &p)) return 0;
-  Fill(data + start, l, a, components, invert, p);
-  HandPlanes(image, p);
-  return 1;
-}
+// Builds the planes from data that lie in memory whole; defined below, after the
+// stream reader that it goes through.
+int BuildFromMemory(ImageRecord* image, const uint8_t* data, int64_t length, int64_t offset, const Layout& l,
+                    int32_t pixels, int32_t rows);
 
 bool ListedComponents(int32_t components) { return components == 1 || components == 3 || components == 4; }
 
 // Interleaved pixels of `bytes` bytes of which component c is at byte `at` + c.
 int BuildInterleaved(ImageRecord* image, const uint8_t* data, int64_t length, int64_t offset, int32_t pixels,
                      int32_t rows, int32_t components, int32_t bytes, int32_t at) {
-  Area a;
-  if (!ChooseArea(image, pixels, rows, &a)) return 0;
-  Layout l{static_cast<int64_t>(pixels) * bytes, bytes, 1, 0, 0};
-  l.lastByte = (a.width - 1) * bytes + (components - 1);
-  const int64_t startOffset = bytes * (a.left + static_cast<int64_t>(pixels) * a.top) + at;
-  return Build(image, data, length, offset, l, a, startOffset, components, false);
+  const Layout l{static_cast<int64_t>(pixels) * bytes, bytes, 1, at, components, false};
+  return BuildFromMemory(image, data, length, offset, l, pixels, rows);
 }
 
 // `lines` lines of `lineBytes` a row, component c in line c.
 int BuildPlanar(ImageRecord* image, const uint8_t* data, int64_t length, int64_t offset, int32_t pixels, int32_t rows,
                 int32_t components, int32_t lines, int64_t lineBytes, bool invert) {
-  Area a;
-  if (!ChooseArea(image, pixels, rows, &a)) return 0;
-  Layout l{lines * lineBytes, 1, lineBytes, 0, 0};
-  l.lastByte = (components - 1) * lineBytes + a.width - 1;
-  const int64_t startOffset = lines * lineBytes * a.top + a.left;
-  return Build(image, data, length, offset, l, a, startOffset, components, invert);
+  const Layout l{lines * lineBytes, 1, lineBytes, 0, components, invert};
+  return BuildFromMemory(image, data, length, offset, l, pixels, rows);
 }
 
 // Reads a stream of pieces forward: where the stream stands and what is left of the
@@ -215,25 +192,78 @@
   return true;
 }
 
-// Fills the planes from tight interleaved rows of the stream, the first at `start`:
-// each row goes straight into its main plane row and is put in order there while it is
-// still in the cache, or for four components through a row of scratch. false when the
+// The `n` bytes of the stream from offset `start` on, good until the cursor moves again:
+// where they lie when the current piece holds them all, else joined in `*scratch`, a
+// block of `n` bytes taken at the first need (the caller frees it). nullptr when the
+// stream ends first.
+const uint8_t* ReadRow(PieceCursor* c, int64_t start, int64_t n, uint8_t** scratch) {
+  if (!SkipTo(c, start)) return nullptr;
+  if (c->left >= n) return c->data;
+  if (!*scratch) *scratch = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(n)));
+  return Take(c, *scratch, n) ? *scratch : nullptr;
+}
+
+// Fills the planes from the rows of the stream: the area's first sample is at `start`,
+// and `span` bytes reach from the first sample of a row to its last. false when the
 // stream ends early.
-bool FillFromPieces(BytePieces* pieces, int64_t start, const Layout& l, const Area& a, int32_t components,
+bool FillFromPieces(BytePieces* pieces, int64_t start, int64_t span, const Layout& l, const Area& a,
                     const Planes& p) {
   const int32_t width = static_cast<int32_t>(a.width), height = static_cast<int32_t>(a.rows);
-  const int64_t rowBytes = a.width * components;
-  auto* scratch = components == 4 ? static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(rowBytes))) : nullptr;
   PieceCursor c{pieces, nullptr, 0, 0};
-  bool filled = true;
-  for (int32_t y = 0; y < height && filled; ++y) {
-    uint8_t* main = MainRow(p, a, components, y);
-    uint8_t* row = scratch ? scratch : main;
-    filled = SkipTo(&c, start + y * l.rowBytes) && Take(&c, row, rowBytes);
-    if (filled) FillTightRow(row, width, components, main, KRow(p, a, components, y));
+  uint8_t* scratch = nullptr;
+  int32_t y = 0;
+  for (; y < height; ++y) {
+    const uint8_t* row = ReadRow(&c, start + y * l.rowBytes, span, &scratch);
+    if (!row) break;
+    FillRow(row, l, width, MainRow(p, a, l.components, y), KRow(p, a, l.components, y));
   }
   MemFree(scratch);
-  return filled;
+  return y == height;
+}
+
+// Locates the area in the stream, whose pixel data begin at `offset`, checks its last
+// byte against `length`, builds and fills the planes, and hands them to the record
+// unlocked.
+int BuildFromPieces(ImageRecord* image, BytePieces* pieces, int64_t length, int64_t offset, const Layout& l,
+                    int32_t pixels, int32_t rows) {
+  Area a;
+  if (!ChooseArea(image, pixels, rows, &a)) return 0;
+  const int64_t start = offset + l.firstByte + a.top * l.rowBytes + a.left * l.pixelStep;
+  const int64_t span = (a.width - 1) * l.pixelStep + (l.components - 1) * l.componentStep + 1;
+  const int64_t last = start + (a.rows - 1) * l.rowBytes + span - 1;
+  if (start < 0 || last < start || last >= length) return 0;
+  Planes p;
+  if (!MakePlanes(static_cast<int32_t>(a.width), static_cast<int32_t>(a.rows), l.components, &p)) return 0;
+  if (!FillFromPieces(pieces, start, span, l, a, p)) {
+    DropPlanes(&p);
+    return 0;
+  }
+  HandPlanes(image, p);
+  return 1;
+}
+
+// Data that lie in memory whole, as a stream of one piece.
+class WholeBuffer final : public BytePieces {
+ public:
+  WholeBuffer(const uint8_t* data, int64_t length) : data_(data), length_(length) {}
+  bool Next(const uint8_t** data, int64_t* length) override {
+    if (!data_) return false;
+    *data = data_;
+    *length = length_;
+    data_ = nullptr;
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;  // nullptr once handed out
+  int64_t length_;
+};
+
+int BuildFromMemory(ImageRecord* image, const uint8_t* data, int64_t length, int64_t offset, const Layout& l,
+                    int32_t pixels, int32_t rows) {
+  if (!data || offset < 0 || length < 0) return 0;
+  WholeBuffer whole(data, length);
+  return BuildFromPieces(image, &whole, length, offset, l, pixels, rows);
 }
 
 }  // namespace
@@ -308,18 +338,7 @@
 
 int ImageFromChunkyPieces(ImageRecord* image, BytePieces* pieces, int64_t length, int32_t pixels, int32_t rows,
                           int32_t components) {
-  Area a;
-  if (!pieces || length < 0 || !ListedComponents(components) || !ChooseArea(image, pixels, rows, &a)) return 0;
-  const Layout l{static_cast<int64_t>(pixels) * components, components, 1, 0, (a.width - 1) * components + components - 1};
-  const int64_t start = components * (a.left + static_cast<int64_t>(pixels) * a.top);
-  const int64_t last = start + (a.rows - 1) * l.rowBytes + l.lastByte;
-  if (start < 0 || last < start || last >= length) return 0;
-  Planes p;
-  if (!MakePlanes(static_cast<int32_t>(a.width), static_cast<int32_t>(a.rows), components, &p)) return 0;
-  if (!FillFromPieces(pieces, start, l, a, components, p)) {
-    DropPlanes(&p);
-    return 0;
-  }
-  HandPlanes(image, p);
-  return 1;
-}
+  if (!pieces || length < 0 || !ListedComponents(components)) return 0;
+  const Layout l{static_cast<int64_t>(pixels) * components, components, 1, 0, components, false};
+  return BuildFromPieces(image, pieces, length, 0, l, pixels, rows);
+}
